Installing a script integration over a copy that has lost its execute permission does not repair it. `status()` reports `differs` for such a script and `install()` rewrites it, but the replaced file keeps its old permissions. The script stays unusable, `status()` still says `differs`, and `install()` has reported success. A restrictive umask has the same effect on a newly written script.

After a successful `install()`, a script should be executable by its owner, with its other permissions kept. If the permission cannot be given, `install()` should fail with an error. Files that are not scripts should be installed as they are today.

For a whole file of our own, `status()` returns `installed` only if the text equals `m_integration.content` and, for the `ownProgramFile` kind, the owner's execute bit is set. A script with the correct text and mode 0644 therefore counts as `differs`. The comment there says that this is so that `install()` rewrites the file, which implies that rewriting is enough to repair it.

It is not enough. `install()` ends by calling `replaceWholeFile` with `kProgramMode` for scripts, but the contract of that function is that a replaced file keeps its permissions and only a new file gets the given mode, minus the umask. For a file that already exists, 0755 is therefore ignored. The check in `status()` and the write in `install()` disagree about who is responsible for the execute bit, and in practice nobody sets it.

Take a script with the right text and mode 0644. Under the present lines, `status()` gives `differs`, `install()` writes the same text again, the mode remains 0644, and the call returns success. The next `status()` gives `differs` again, and any number of further installs changes nothing. With the new lines, the same call writes the text, finds that the owner's bit is missing, sets the mode to 0755 and returns success, so the next `status()` gives `installed`.

The umask leads to the same state by another route. With a umask of 0177, a new script requested with 0755 is created with 0600. The owner cannot execute it, and `status()` reports `differs` immediately after a successful install. With the new lines, that file ends with 0700. This case is rarer, but it tells me that the repair belongs after the write and must look at the mode that the file actually has, not at whether the file existed before.

One alternative is to unlink the old script first, so that `replaceWholeFile` treats it as new. That gives up the atomic replacement, because an interruption between the two steps would leave no script at all. It would also discard permissions that the user chose, and it would not help with the umask. Another alternative is to change `replaceWholeFile` itself, but keeping permissions is right for shared configuration files, and the shared kind in this class relies on the same function.

A third possibility is to skip the write when the text is already correct and only call `chmod`. I prefer to keep the write. Replacing the file by a rename probably leaves a file that belongs to the current user, even where the old one belonged to somebody else, and `chmod` needs that ownership. It also keeps a single path through `install()`, whether the text, the permission or both are out of date. The price is one redundant write in a rare situation.

For the new mode, I do not want to force 0755 on a file that the user has restricted. `runnableMode` keeps the existing permission bits, always adds execute for the owner, and adds execute for the group and for others only where they already have read permission. So 0644 becomes 0755, 0640 becomes 0750, and 0600 becomes 0700. This follows the relation between `kFileMode` and `kProgramMode`, and it never gives read or write access to anyone who lacks it. The mask with 07777 is needed because the mode in `FileStatus` also contains the file type.

If the owner's bit is already there, `makeRunnable` returns without calling `chmod`. A script that the user has set to 0700 therefore stays at 0700 when its text is updated. The final step also does not reach through symbolic links in the normal case: `status()` classifies anything other than a regular file as `notOurs`, and `install()` returns before writing. `fileStatus` does not follow a final link either, so the mode examined is that of the file at the path itself.

Failures need some care, because a false success is the heart of this problem. If `chmod` fails, its error is returned with the path. Some file systems accept the call but ignore it, so I read the mode once more afterwards and return `EPERM` if the owner still cannot execute the file. Callers will notice this: on such a file system, `install()` now fails where it used to return success for a script that could not run. I consider that the honest result, since `status()` would have said `differs` anyway.

An error or an interruption between the write and the permission change leaves a complete script with the current text but without the execute bit. `status()` reports that as `differs`, so a later `install()` goes through the same steps and can finish the repair. No cleanup is needed, and deleting the file after a failed `chmod` would only destroy something that the user can still fix by hand.

Both `status()` and `install()` compute whether the kind is `ownProgramFile`, and both now need the same idea of what executable means. I move these two tests into small functions in the unnamed namespace, `mustRun` and `canRun`, so that the check and the repair cannot drift apart. The comment in `status()` has to say that `install()` adds the missing bit, and the comment at the top of the file should mention this duty. The public interface stays as it is, and plain files still go through `replaceWholeFile` with `kFileMode` and nothing more.

A test should install a script, set its mode to 0644, confirm `differs`, install again, and then expect `installed` and mode 0755. A second case should start from 0600 and expect 0700, which pins down that no access is opened to others. A third should update an outdated script with mode 0700 and expect that mode to survive. A case with a umask of 0177 covers the new file, and it has to restore the umask afterwards. Finally, a plain `ownFile` with mode 0600 and outdated text should still have 0600 after the install, without any execute bit.

@@ -1,7 +1,8 @@
 /*
  * Installs, checks and removes one integration file while leaving foreign content alone. status()
  * classifies the file, and install() and remove() both start from it, so a file without
- * kIntegrationMark is never overwritten or deleted. Most kinds are whole files of our own. The
+ * kIntegrationMark is never overwritten or deleted. Most kinds are whole files of our own, and
+ * install() makes the scripts among them executable even if the replaced file was not. The
  * Thunar kind is the shared uca.xml, which is parsed with ThunarActions and edited so that other
  * actions survive, and which starts from the system-wide copy when missing. CreatedPaths records
  * the folders and the shared file created here, so that removal deletes only those.
@@ -21,8 +22,46 @@
 
 namespace {
 
+// The modes of new files, before the umask. A replaced file keeps its permissions.
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+/// True if the integration is a script, which is useless without execute permission.
+bool mustRun(const Integration& integration) {
+    return integration.kind == Integration::Kind::ownProgramFile;
+}
+
+/// True if the owner may execute a file with that mode.
+bool canRun(mode_t mode) {
+    return (mode & S_IXUSR) != 0;
+}
+
+/// Returns the permissions in the mode, with execute permission added for the owner and for
+/// everyone else who may read the file: 0644 becomes 0755, and 0600 becomes 0700.
+mode_t runnableMode(mode_t mode) {
+    constexpr mode_t kPermissions = 07777;
+    constexpr mode_t kReaders = S_IRUSR | S_IRGRP | S_IROTH;
+    // The execute bit of each class is two places below its read bit.
+    return (mode & kPermissions) | S_IXUSR | ((mode & kReaders) >> 2U);
+}
+
+/// Adds execute permission if the owner lacks it. Keeps all other permissions.
+Result<void> makeRunnable(const Path& file) {
+    const auto before = fileStatus(file);
+    if (!before)
+        return before.error();
+    if (canRun(before->mode))
+        return {};
+    if (::chmod(file.c_str(), runnableMode(before->mode)) != 0)
+        return Error::fromErrno(errno, "make executable", file);
+    // Some file systems accept the call but ignore it, so the result is checked.
+    const auto after = fileStatus(file);
+    if (!after)
+        return after.error();
+    if (!canRun(after->mode))
+        return Error::fromErrno(EPERM, "make executable", file);
+    return {};
+}
 
 bool isMissing(const Error& error) {
     return error.code == std::errc::no_such_file_or_directory;
@@ -46,12 +85,12 @@
         return text.error();
     if (text->find(kIntegrationMark) == std::string::npos)
         return IntegrationStatus::notOurs;
-    const bool canRun = (found->mode & S_IXUSR) != 0;
-    const bool mustRun = m_integration.kind == Integration::Kind::ownProgramFile;
     // Installed requires identical content and, for program files, the owner's execute bit. For
-    // example, correct text in a script with mode 0644 reports differs, so install() rewrites it.
-    return *text == m_integration.content && (canRun || !mustRun) ? IntegrationStatus::installed
-                                                                  : IntegrationStatus::differs;
+    // example, correct text in a script with mode 0644 reports differs, so that install() adds the
+    // missing bit.
+    return *text == m_integration.content && (canRun(found->mode) || !mustRun(m_integration))
+               ? IntegrationStatus::installed
+               : IntegrationStatus::differs;
 }
 
 Result<void> IntegrationFile::install(CreatedPaths& created) const {
@@ -79,9 +118,14 @@
             created.add(m_integration.file);
         return written;
     }
-    const bool mustRun = m_integration.kind == Integration::Kind::ownProgramFile;
-    return replaceWholeFile(m_integration.file, m_integration.content,
-                            mustRun ? kProgramMode : kFileMode);
+    const mode_t mode = mustRun(m_integration) ? kProgramMode : kFileMode;
+    auto written = replaceWholeFile(m_integration.file, m_integration.content, mode);
+    // A replaced file keeps its permissions, and a new one loses those in the umask, so a script
+    // may still lack the execute permission here. If adding it fails, status() reports differs and
+    // the next install() tries again.
+    if (written && mustRun(m_integration))
+        return makeRunnable(m_integration.file);
+    return written;
 }
 
 Result<void> IntegrationFile::remove(CreatedPaths& created) const {
